When a test program dies of a fatal signal, the report names the signal and the thread but not the cause. A null dereference, a write to read-only memory and a wild pointer all read as SIGSEGV, and an abort of the program's own looks the same as a SIGABRT sent by another process.

Please have the report also state the cause on a line of its own: the reason and address of a fault where the kernel supplies them, or who sent the signal. The existing lines should keep their text and order, because tests and people rely on them.

The handler is registered with the three-argument signature, so the kernel hands it a siginfo_t on every fatal signal. on_fatal_signal leaves that parameter unnamed and passes only the signal number to report. Everything that tells one SIGSEGV from another is therefore dropped at the first step, and report has nothing to work with except the number and the thread it runs in.

This matters most in CI, where the report is often all that remains of a crash. A stack tells me which function died, but not whether the address was 0x10, which suggests a field read through a null pointer, or an address in memory that forbids the access. For SIGABRT the gap is of another kind: the program may have called abort, or some other process may have sent the signal. The two call for quite different investigations, and the present text does not separate them.

siginfo_t has to be read with care, because its fields are only meaningful for certain origins. si_addr belongs to a fault, while si_pid and si_uid belong to a signal that a process sent, and on Linux these fields share storage. Printing all of them unconditionally would show a process id as part of an address, or the reverse. So si_code has to be examined first, and each field read only in the branch where it holds.

For SI_USER, SI_QUEUE and SI_TKILL the sender is known. abort and raise arrive as SI_TKILL from the program's own process, so I compare si_pid with getpid and write "raised by this program" when they match. Otherwise I write the process and the user. A sender in another pid namespace can show up as process 0. That is what the kernel reports, and it still says that the signal came from outside.

For a fault, the reason depends on both the signal and the code, since the values are reused: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux. A lookup by code alone would give the wrong text, so each row of the table carries the signal as well. The file already describes its signals with a small constexpr table and a linear search in name_of, and the same shape suits the reasons.

I keep the table to the codes that a test program is likely to meet. A code without a row is written as its number, for example "code 4" for a SIGSEGV caused by a protection key. That loses nothing, because the number can be looked up, and it avoids guessing at newer or architecture-specific codes. strsignal and psiginfo would be the library's way to get such text, but neither is on the list of async-signal-safe functions, so they have no place in this handler.

SI_KERNEL needs separate treatment. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with this code and an si_addr of zero. Writing "address 0x0" there would send the reader after a null pointer when the real cause is a wild one. The table therefore has a row that says the kernel gives no reason, and the address is left out. The same goes for codes of zero or below that are not one of the three sender codes, such as a timer's, because those signals carry no fault address either.

The meaning of si_addr also differs between signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. A single word for both would be misleading in a division by zero, so the line says "instruction at" for the latter two and "address" for the others.

An address is best read in hexadecimal, and write_number only produces decimal. I could copy its digit loop, but then two loops would fill two buffers with the same logic. I prefer to move the loop into a helper that takes a prefix and a base, with write_number supplying the sign as the prefix and the address writer supplying "0x". The 24-byte buffer still suffices: the longest 64-bit value in decimal has 20 digits, and sixteen hexadecimal digits are fewer. The negation by subtraction from 0UL stays, so the smallest long is still handled without overflow.

The position of the new line needs some thought. The header promises one line naming the signal and the thread, followed by the stack, and a test may well match that sequence. Placing the cause between them would break it up. Placing it after the stack would risk losing it, since walking a damaged stack can itself fault before the end is reached. So I write it first. The existing line begins with a newline, which also ends the cause line, so its own text stays exactly as it is.

Take a read of a field at offset 16 through a null pointer. Today the report begins with "*** Fatal signal SIGSEGV in thread" and the thread id, and the value 16 appears nowhere. With the new line it begins with "*** Cause of SIGSEGV: no memory is mapped there, address 0x10", and the line about the thread follows. In the helper, 16 in base 16 yields the digit 0 and then 1, written backwards into the buffer, so the text comes out as "10" after its prefix.

Now take an abort in the program itself. Today the opening names SIGABRT and the thread and stops there. Afterwards the report opens with "*** Cause of SIGABRT: raised by this program". If a process 4120 of user 1000 sends the same signal with kill, the line reads "sent by process 4120 of user 1000" instead. That should settle at once whether to look at the code or at whatever runs the tests.

Async-signal safety is unaffected. The only additional system service is getpid, which is on the safe list, and I name it in the comment at the top of the file. The rest is table lookup, integer arithmetic and write through the existing write_text. The handler still reports only when it wins the compare_exchange_strong on reporting. A thread that loses the race writes no cause of its own, just as it writes no stack today. fatal_signal_reported is not involved, so its answers to the tests stay what they are.

A test should pin down at least three cases in death tests: a read through a small invalid pointer that shows its address, a plain abort that says the program raised it, and a signal sent by a child process that shows the child's id. An integer division by zero would be a good fourth on x86-64, though not every architecture traps it. Each should also match the existing line about the thread, to hold its wording in place. The header's description stays correct as far as it goes, but it does not mention the cause line, so it probably deserves a sentence later.

@@ -1,7 +1,9 @@
 // The fatal-signal report of the test programs (fatal_signal_report.hpp).
-// Everything the handler calls is async-signal-safe: write(2), sigaction(2),
-// raise(3), nanosleep(2), and backtrace(3), whose one unsafe step (loading
-// the unwinder on its first call) is done at install time.
+// Before the line that names the signal and the thread, the report says what
+// caused the signal, as far as the kernel's siginfo_t tells.
+// Everything the handler calls is async-signal-safe: write(2), getpid(2),
+// sigaction(2), raise(3), nanosleep(2), and backtrace(3), whose one unsafe
+// step (loading the unwinder on its first call) is done at install time.
 #include "testing/fatal_signal_report.hpp"
 
 #include <execinfo.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +30,32 @@
 
 constexpr ReportedSignal kReportedSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+};
+
+// What siginfo_t::si_code says of a fault. Different signals share the same
+// code values, so a row is found by both. These are the reasons a test program
+// is likely to meet; any other is written as its number.
+struct FaultReason {
+  int signal;
+  int code;
+  const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there forbids this access"},
+    {SIGSEGV, SI_KERNEL, "the kernel gives no reason (often a wild pointer)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
 };
 
 // Set at install time, before any thread but the main one runs.
@@ -49,19 +78,27 @@
   }
 }
 
+// Writes `prefix`, then `value` in `base` (10 or 16).
+void write_digits(const char* prefix, unsigned long value, unsigned long base) {
+  char digits[24];
+  char* at = digits + sizeof(digits) - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_text(prefix);
+  write_text(at);
+}
+
 void write_number(long value) {
-  char digits[24];
-  char* end = digits + sizeof(digits) - 1;
-  *end = '\0';
-  char* at = end;
   const bool negative = value < 0;
-  unsigned long rest = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  do {
-    *--at = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (negative) *--at = '-';
-  write_text(at);
+  const auto bits = static_cast<unsigned long>(value);
+  write_digits(negative ? "-" : "", negative ? 0UL - bits : bits, 10);
+}
+
+void write_address(const void* address) {
+  write_digits("0x", reinterpret_cast<std::uintptr_t>(address), 16);
 }
 
 const char* name_of(int signal) {
@@ -70,9 +107,48 @@
   return "signal";
 }
 
-void report(int signal) {
+const char* reason_of(int signal, int code) {
+  for (const auto& reason : kFaultReasons)
+    if (reason.signal == signal && reason.code == code) return reason.text;
+  return nullptr;
+}
+
+// Leaves its line open: the next one starts with a newline. si_addr holds only
+// for a fault, si_pid and si_uid only for a signal that a process sent, so
+// si_code decides which of them is read.
+void write_cause(int signal, const siginfo_t& info) {
+  write_text("\n*** Cause of ");
+  write_text(name_of(signal));
+  write_text(": ");
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      write_text("raised by this program");
+      return;
+    }
+    write_text("sent by process ");
+    write_number(info.si_pid);
+    write_text(" of user ");
+    write_number(info.si_uid);
+    return;
+  }
+  if (const char* reason = reason_of(signal, code)) {
+    write_text(reason);
+  } else {
+    write_text("code ");
+    write_number(code);
+  }
+  if (code <= 0 || code == SI_KERNEL) return;  // no address comes with these
+  // The failed instruction for SIGILL and SIGFPE, else the memory accessed.
+  write_text(signal == SIGILL || signal == SIGFPE ? ", instruction at " : ", address ");
+  write_address(info.si_addr);
+}
+
+void report(int signal, const siginfo_t& info) {
   char thread_name[17] = {};
   (void)::prctl(PR_GET_NAME, thread_name, 0, 0, 0);
+  // First, since walking a damaged stack may fault and end the report early.
+  write_cause(signal, info);
   write_text("\n*** Fatal signal ");
   write_text(name_of(signal));
   write_text(" in thread ");
@@ -86,10 +162,10 @@
   write_text("*** End of the stack\n");
 }
 
-void on_fatal_signal(int signal, siginfo_t*, void*) {
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
   int nobody = 0;
   if (reporting.compare_exchange_strong(nobody, 1)) {
-    report(signal);
+    report(signal, *info);
     reporting.store(2);
   } else {
     // Another thread is writing its report: give it a moment to end before
